When a check on a malformed command line or a failing export breaks in the vendra tests, the failure text often omits the arguments or what the program printed. Each such failure should show both, so the broken case can be diagnosed without rerunning it by hand.

Both loops run vendra once per table entry and then make two checks, but the failure texts are uneven. In the loop over Wrong, the O.Status check prints the arguments but nothing vendra wrote, and the check for the "Try 'vendra --help'" hint prints neither. In the loop over Failures, the O.Status check prints only C.Message and the search for C.Message prints only O.Err. No single failure there gives the arguments, and a reader who sees only C.Message can take the expected text for the actual output.

I want one description per run that covers both of its checks. SCOPED_TRACE does this: Google Test appends the trace to any failure in the enclosing scope, which here is one pass of the loop. Extending the streamed text on each check would also work, but it would repeat the same pieces four times, and the checks could drift apart again as they have now. The trace has to come after Run, because it includes O.Out and O.Err. I include standard output as well, because a hint printed to the wrong stream would otherwise just look missing.

Take the entry with "export", "board.vpcb", "-o", "x.vpcb", and suppose that vendra exits 2 but prints the hint on standard output. Today the failed hint check shows only the find expression and the two equal npos values. With the trace it also shows arguments: { "export", "board.vpcb", "-o", "x.vpcb" }, followed by the hint under standard output and an empty standard error. In the second loop, an unexpected status of 0 today comes with C.Message alone. With the trace, that text is labelled as the expected message and stands beside the arguments and both streams.

The empty argument list stays readable, because PrintToString writes it as {}. The expected statuses 2 and 1 and both searched texts stay as they are, so what passes today still passes. No extra test is needed, since only the text of a failing check changes.

@@ -100,7 +100,11 @@
                                                        {"export", "board.vpcb", "-o", "x.vpcb"}};
   for (const auto& Args : Wrong) {
     const Outcome O = Run(Args);
-    EXPECT_EQ(O.Status, 2) << ::testing::PrintToString(Args);
+    // Either failing check below shows the command line and both streams, so a hint printed to the
+    // wrong stream is seen at once; the empty command line reads {}.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(Args) + "\nstandard output: " + O.Out +
+                 "\nstandard error: " + O.Err);
+    EXPECT_EQ(O.Status, 2);
     EXPECT_NE(O.Err.find("Try 'vendra --help'"), std::string::npos);
   }
 }
@@ -145,9 +149,13 @@
   };
   for (const Case& C : Failures) {
     const Outcome O = Run(C.Args);
+    // Either failing check below shows the command line, the message it should have given and what
+    // vendra printed instead.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(C.Args) + "\nexpected message: " +
+                 C.Message + "\nstandard output: " + O.Out + "\nstandard error: " + O.Err);
     // Every failure, whether in the board, the loading or the plug-in, must exit 1 rather than 2.
-    EXPECT_EQ(O.Status, 1) << C.Message;
-    EXPECT_NE(O.Err.find(C.Message), std::string::npos) << O.Err;
+    EXPECT_EQ(O.Status, 1);
+    EXPECT_NE(O.Err.find(C.Message), std::string::npos);
   }
 }
 
